MakeMicrophoneBackend takes an optional list of device names along with the choice, and ParseDeviceNames reads such a list from text, but these tests never use either. A backend that ignores the given names, reorders them or lists a device that does not open would pass today, as would a name list with an empty or repeated name. Please cover the names for the synth, file and loopback choices, their refusal for default and none, and the reading of good and bad lists. Bad choices should still be refused when names come with them. Keep the present checks.

The tests for choosing a microphone call MakeMicrophoneBackend with two arguments, the choice and the log. The function has a third parameter, deviceNames, which defaults to an empty vector. Its declaration says that the simulated devices are listed under those names, and that an empty list means the backend's own single name. None of the present checks would notice if that parameter were dropped on the way to the backend.

The gap shows in the test that lists the device of each kind. For "synth:0.5@0" it expects the list to hold only "Synthetic microphone", and for a file choice only "File microphone". The loopback test ends with the same sort of check for "Loopback microphone". Each of these describes the case without names, so each would still pass if a caller gave "Headset" and got the backend's own name back.

ParseDeviceNames is declared next to MakeMicrophoneBackend and promises names that are not empty and all different, with a MicrophoneError otherwise. It belongs to the same job as the scripts that these tests already parse, because it also turns text into something a backend is made from. So I cover the parser and the use of its result together.

For the three choices that simulate a device I want one helper, ExpectSimulatedDevices, instead of a separate comparison for each kind. It takes the choice and the backend's own name, and makes the backend three times: with no names, with one name, and with two names. With "synth:0.5@0" the expected lists are "Synthetic microphone", then "Headset", then "Headset" followed by "Desk microphone". The first of these is exactly what the present check compares, so that check is kept.

The order of the names matters because the first device is the default one. The two names from GivenNames are therefore deliberately out of alphabetical order. A backend that sorted them would put "Desk microphone" first and fail the comparison, whereas a pair in sorted order would hide that mistake. Neither name is one that a backend uses for itself, so a backend that kept its own name cannot pass by accident.

A correct list is not enough if the names lead nowhere. A wrapper could show "Headset" and then pass that name on to an inner backend that only knows "Synthetic microphone". For that reason the helper opens a recording on every listed device and requires a stream that is not null. I open at 44100 samples per second, which is also the default rate of the WAV that the test writes, so the file case does not depend on resampling.

The helper also requires that Faults does not return null. The interface describes it as the handle for the faults of simulated devices and says it is null for real ones. The header of MakeMicrophoneBackend counts file, synth and loopback as simulated whether or not names are given, so the check belongs in all three passes. MicrophoneFaults is only declared in the interface, so I compare the pointer with nullptr inside EXPECT_TRUE and need nothing from the class itself.

The choice none keeps its check for an empty device list. I add that opening "Headset" on it throws a MicrophoneError, because a backend without devices has nothing to open. The existing comment about getting a backend object and not a null pointer stays true, since the test now holds that object and calls it twice.

Default and none behave differently from the simulated choices when names are given: the header says that both refuse them. I test each with one name and with two, so that a condition which only looks at longer lists is caught as well. An explicitly empty list must still be fine for none, because it means the same as leaving the argument out. I do not try that for default, since making it would probably touch the recording devices of the machine that runs the tests.

Bad choices deserve the same attention, because names could send the code down another path. ExpectRefused now repeats every case with GivenNames after it has compared the message. For a choice such as "loopback:40" the first call still has to produce the exact text from the table, and the second has to throw a MicrophoneError too. The helper for bad files gets the same second call, so an empty file, a missing path and a folder are each tried with names.

In that second call I check only the type of the exception. The header promises a MicrophoneError but does not say whether the text stays the same when names are present, or which fault is reported first if there is more than one. Comparing the message there would fix a detail that nobody has promised. The exact comparison for the call without names remains as strict as it is.

For the name parser, the good cases are one name, two names with a space inside the second, and three names that all begin with "Desk". The text "Headset,Desk microphone" must give exactly the two names in GivenNames, and "Desk,Desk microphone,Desk 2" must give three. The last case guards against a duplicate test that compares only the beginning of a name.

The bad lists cover an empty name at the start, in the middle and at the end, a lone comma, and a repeated name both next to its twin and one place away. "Headset,,Desk" must be refused and not quietly shortened to two names, and "Headset,Desk,Headset" catches a check that compares only neighbours. I leave out the completely empty text, because the header does not say plainly whether that is one empty name or no list at all. Here too only the exception type is checked, as the wording is not documented.

Finally, one test joins the two halves: it reads a list of three names and gives the result to a synth choice, and the backend must list the three names in the order of the text. The comment at the top of the tests needs a few words about device names, so that it still describes what is checked. No program code has to change, because every new expectation comes from what the headers already state.

@@ -2,7 +2,10 @@
  * Checks how the text that chooses a microphone is turned into a backend or refused. Bad choices
  * sit in tables and go through MakeMicrophoneBackend, which must throw a MicrophoneError with the
  * expected text; good ones are checked by the values they parse to or by the device their backend
- * lists. The file cases first write small broken files to a test folder, because a file is opened
+ * lists. Device names given along with a choice must replace the own name of a simulated device and
+ * are refused for the other choices; the text form of such a list is parsed here as well. For
+ * refusals that involve names only the type of the exception is checked, since the headers promise
+ * no wording. The file cases first write small broken files to a test folder, because a file is opened
  * and judged when the backend is made, not when a recording starts.
  */
 #include <gmock/gmock.h>
@@ -27,6 +30,10 @@
     std::string Choice;
     std::string Message;
 };
+
+// Names for a test to give along with a choice. They are not in alphabetical order, so a backend
+// that sorts its list fails, and neither is a name that a backend uses for itself.
+std::vector<std::string> GivenNames() { return {"Headset", "Desk microphone"}; }
 
 // Taking the table by reference to an array lets N be deduced from it. ADD_FAILURE and EXPECT_EQ
 // do not end the test, so one bad case does not hide the next; an exception of another type would
@@ -43,6 +50,29 @@
         } catch (const MicrophoneError& error) {
             // Message is a std::string, so the texts are compared and not two pointers.
             EXPECT_EQ(error.what(), bad.Message);
+        }
+        // Names do not make a bad choice good. Which text comes first is left open here.
+        EXPECT_THROW((void)MakeMicrophoneBackend(bad.Choice, log, GivenNames()), MicrophoneError)
+            << "with device names";
+    }
+}
+
+// For the choices that simulate a device. Without names the list holds the backend's own name;
+// given names take its place, in the order they were given.
+void ExpectSimulatedDevices(const std::string& choice, const std::string& ownName) {
+    SCOPED_TRACE(choice);
+    const std::vector<std::string> cases[] = {{}, {"Headset"}, GivenNames()};
+    DebugLog log;
+    for (const std::vector<std::string>& given : cases) {
+        SCOPED_TRACE("device names given: " + std::to_string(given.size()));
+        const auto backend = MakeMicrophoneBackend(choice, log, given);
+        const std::vector<std::string> expected = given.empty() ? std::vector<std::string>{ownName} : given;
+        EXPECT_EQ(backend->Devices(), expected);
+        // Null would mean real devices, which a test cannot unplug or stall.
+        EXPECT_TRUE(backend->Faults() != nullptr) << "not a simulated device";
+        // A name that is listed but not known further down would fail only here.
+        for (const std::string& device : backend->Devices()) {
+            EXPECT_TRUE(backend->Open(device, 44100) != nullptr) << device;
         }
     }
 }
@@ -101,6 +131,33 @@
     EXPECT_EQ(ParseSynthScript("1e-1@2.5e1"), (std::vector<SynthSegment>{{0.1f, 25.0}}));
 }
 
+TEST(MicrophoneBackends, GoodNameListsReadAsTheirNames) {
+    EXPECT_EQ(ParseDeviceNames("Headset"), std::vector<std::string>{"Headset"});
+    // The comma parts the names; a space inside a name belongs to it.
+    EXPECT_EQ(ParseDeviceNames("Headset,Desk microphone"), GivenNames());
+    EXPECT_EQ(ParseDeviceNames("Desk,Desk microphone,Desk 2"),
+              (std::vector<std::string>{"Desk", "Desk microphone", "Desk 2"}))
+        << "names that only begin alike are different names";
+}
+
+TEST(MicrophoneBackends, NameListsWithAnEmptyOrRepeatedNameAreRefused) {
+    struct BadList {
+        const char* List;
+        const char* Fault;
+    };
+    const BadList cases[] = {
+        {",", "both names are empty"},
+        {",Headset", "the first name is empty"},
+        {"Headset,,Desk", "the middle name is empty"},
+        {"Headset,", "the last name is empty"},
+        {"Headset,Headset", "a name is repeated at once"},
+        {"Headset,Desk,Headset", "a name is repeated after another one"},
+    };
+    for (const BadList& bad : cases) {
+        EXPECT_THROW((void)ParseDeviceNames(bad.List), MicrophoneError) << "'" << bad.List << "': " << bad.Fault;
+    }
+}
+
 TEST(MicrophoneBackends, EachKindListsItsDevice) {
     const auto folder = testing::MicrophoneTestFolder();
     const auto wav = folder / "ok.wav";
@@ -109,10 +166,31 @@
     testing::WriteBytes(wav, testing::WavBytes({}, testing::Pcm16Data({1, 2, 3})));
     DebugLog log;
     // 'none' still yields a backend object, one with an empty device list, not a null pointer.
-    EXPECT_TRUE(MakeMicrophoneBackend("none", log)->Devices().empty());
-    EXPECT_EQ(MakeMicrophoneBackend("synth:0.5@0", log)->Devices(), std::vector<std::string>{"Synthetic microphone"});
-    EXPECT_EQ(MakeMicrophoneBackend("file:" + wav.string(), log)->Devices(),
-              std::vector<std::string>{"File microphone"});
+    const auto none = MakeMicrophoneBackend("none", log);
+    EXPECT_TRUE(none->Devices().empty());
+    EXPECT_THROW((void)none->Open("Headset", 44100), MicrophoneError) << "there is nothing to open";
+    ExpectSimulatedDevices("synth:0.5@0", "Synthetic microphone");
+    ExpectSimulatedDevices("file:" + wav.string(), "File microphone");
+}
+
+TEST(MicrophoneBackends, NamesAreRefusedForChoicesThatSimulateNoDevice) {
+    DebugLog log;
+    for (const char* choice : {"default", "none"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_THROW((void)MakeMicrophoneBackend(choice, log, {"Headset"}), MicrophoneError) << "one name";
+        EXPECT_THROW((void)MakeMicrophoneBackend(choice, log, GivenNames()), MicrophoneError) << "two names";
+    }
+    // An empty list is the same as no list. 'default' is not tried, as it would reach for the real
+    // devices of the machine.
+    EXPECT_TRUE(MakeMicrophoneBackend("none", log, {})->Devices().empty());
+}
+
+TEST(MicrophoneBackends, ANameListReadFromTextNamesTheDevices) {
+    DebugLog log;
+    const auto backend =
+        MakeMicrophoneBackend("synth:0.5@0", log, ParseDeviceNames("Webcam,Headset,Desk microphone"));
+    // The first name is the default device, so the order of the text has to survive both steps.
+    EXPECT_EQ(backend->Devices(), (std::vector<std::string>{"Webcam", "Headset", "Desk microphone"}));
 }
 
 // Reason is only the start of the expected text that follows the quoted choice.
@@ -152,6 +230,9 @@
         } catch (const MicrophoneError& error) {
             EXPECT_THAT(error.what(), ::testing::StartsWith("microphone 'file:" + path.string() + "': " + reason));
         }
+        // The file is judged just the same when its device is given other names.
+        EXPECT_THROW((void)MakeMicrophoneBackend("file:" + path.string(), log, GivenNames()), MicrophoneError)
+            << "with device names";
     };
     for (const BadFile& bad : cases) {
         testing::WriteBytes(folder / bad.Name, bad.Bytes);
@@ -188,7 +269,11 @@
     // 'oops' has no @ and so is no segment. Only the type of the exception is checked here, not
     // its text.
     EXPECT_THROW((void)MakeMicrophoneBackend("loopback:40,1+oops", log), MicrophoneError) << "a bad voice";
-    EXPECT_EQ(MakeMicrophoneBackend("loopback:40,1", log)->Devices(), std::vector<std::string>{"Loopback microphone"});
+    EXPECT_THROW((void)MakeMicrophoneBackend("loopback:40,1+oops", log, GivenNames()), MicrophoneError)
+        << "a bad voice with device names";
+    ExpectSimulatedDevices("loopback:40,1", "Loopback microphone");
+    // The voice is heard through the same device and adds none of its own to the list.
+    ExpectSimulatedDevices("loopback:40,1+0.5@0", "Loopback microphone");
 }
 
 }  // namespace
